Several wave tests use sample values for which wrong behaviour gives the same result as right behaviour. In the streaming Dump test the buffer holds the same pair twice, so a buffer that never slides still passes. The stream resize and copy test works on silence. Clipped adds use equal samples, and some refused calls are judged mostly by their return value.

Please make these tests fail when samples are shifted, not moved, not copied, or changed by a refused call. The library's behaviour stays as it is, and no existing check may be weakened.

The clearest case is the streaming Dump test. It writes the pair 1, 2 at position 102 and then adds the same pair at position 100, in a four-sample buffer that covers 100 to 103. The buffer therefore holds 1, 2, 1, 2 before anything is submitted. Dump hands out two samples, and the comment that follows says that the content slid down. The expected buffer afterwards is again 1, 2, 1, 2.

This means that the check cannot tell a slide from no slide at all. Suppose Dump copied the two samples out, advanced StartPos to 102 and left Data untouched. Data[0] to Data[3] would still compare equal, and so would the read at 102, which expects 1. The test would pass while a caller received positions 100 and 101 a second time. The cause is the input and not the assertions, so more assertions on the same values would not help.

I fix it by giving the four positions four different values. The test writes 3, 4 at position 102 and adds 1, 2 at position 100, so the buffer holds 1, 2, 3, 4. After Dump hands out 1, 2, the front of the buffer must be 3, 4, and the tail that was not overwritten must still be 3, 4. A Dump that does not slide leaves 1 at Data[0], where 3 is expected.

The same test also refuses two writes, one at 103 and one at 99. Today their effect is first seen through abs[100] and abs[103] after a later add. I compare the whole buffer directly after the refusals, and I add a refused Add at 103, since the header promises that a transfer outside the buffer does nothing. With 3, 4 stored at the end, a clipped write of 1 at position 103 would show at once.

For refused reads I use a separate buffer filled with -7. The present code reuses r for the read at 101 and then never looks at it again. With the new values, the read at 102 must give 3 and 4 in both places, and reads at 101 and 105 must leave the -7 values alone. After Dump the stream covers 102 to 105, so two samples from 105 would end at 107, which is past the end at 106.

The resize test has a related weakness. It relocates an eight-sample stream to 50, submits up to 58 and shrinks to three samples, but it never stores anything in the stream. Dump is checked only for its count of 3, and the output array is not examined. Losing every sample in the resize would go unnoticed.

The copy in that test is weaker still. It is made after Dump, when StartPos and SubmitPos are both 53. A copy that stored StartPos in both fields would satisfy the comparisons, and the comment's claim that samples are taken as well is not checked.

I therefore write 1 to 8 before the submit, expect 1, 2, 3 after the resize, and make the first copy before Dump. At that moment the positions are 50 and 53, so neither can stand in for the other. The count that Dump already returns fixes 53 as the submitted position. Dumping the source and then the copy must give the same three samples, with -1 left in the other five places of each output. That also shows that emptying the source does not move the copy.

Moving the copy would on its own give up the existing comparison in the emptied state. I keep that state covered by copying again after both dumps and comparing the positions and the size once more. That the shrink keeps the leading samples is probably a direct consequence of StartPos staying at 50, because the remaining positions 50 to 52 still have to mean the same samples.

The clipped adds on plain waves suffer from equal input. Adding 1, 1 at -1 expects 1, 0, 0, which is also what comes out if the function wrongly uses the first input sample in place of the second. With 1, 2 the right answer is 2, 0, 0 and the wrong one is 1, 0, 0. I also add a five-sample add that overhangs both ends, where 1 to 5 at -1 must leave 2, 3, 4, and two adds that miss the wave completely.

The interface copy from a plain wave into a stream says that the source gives its samples, but only Size and StartPos are checked. I compare the stream's samples with the plain wave's and spell out the expected 1, 5, 6, 4, 0, 0. Reading them back from absolute position 1000 ties the samples to the place that the stream keeps. Changing the source afterwards shows that the two do not share storage.

In the test of refused classes, the other-precision wave is checked only for its Size, although Write and Add were offered a buffer of threes. I expect its samples to be zero still and its WinSize to be 0, and I compare the good wave's samples as well as its length. I do not look into the spectrum's arrays, because the header says that their contents are undefined after the sized constructor.

For the generated window, the ten-sample stream refuses 50 samples, and only the 0 is checked. I add a refused FWAdd and expect ten zeros afterwards. An FWWrite that always failed on streams would still pass, so I also use a stream of exactly n samples at 1000. It must accept the frame at 1000 and hold the window, and it must refuse the frame at 1001 without changing.

Several of these checks need the full content of a stream, which OwnedWave already offers through Samples. I give OwnedInfWave the same small member, because comparing whole vectors prints up to 32 values of each on a failure and keeps the tests short. An alternative is a loop over Data in each test, but that repeats code and reports less. Nothing outside the tests has to change, since each new expectation follows from the header's contract or from what the tests' own comments already claim.

@@ -41,6 +41,8 @@
   // Passes the sized constructor to the base in place of the plain one named in the template
   // arguments, so only one constructor runs.
   explicit OwnedInfWave(int n) : OwnedInfWave::Scoped(sorv::InfWave_CtorSize<T>, n) {}
+  // The whole buffer in storage order: the first value belongs to position StartPos.
+  std::vector<T> Samples() const { return std::vector<T>((*this)->Data, (*this)->Data + (*this)->Size); }
 };
 
 using PathString = zepa_test::Text;
@@ -104,8 +106,12 @@
   // Input that falls outside is dropped without moving the rest. Writing five samples at -1 loses
   // 7 in front and 11 behind, and 8, 9, 10 land at 0 to 2.
   const std::vector<Case> cases = {
-      {true, {1, 1, 1}, 2, {0, 0, 1}},
-      {true, {1, 1}, -1, {1, 0, 0}},
+      // The samples of one input differ, so a sample taken from the wrong place shows.
+      {true, {1, 2, 3}, 2, {0, 0, 1}},
+      {true, {1, 2}, -1, {2, 0, 0}},
+      {true, {1, 2, 3, 4, 5}, -1, {2, 3, 4}},
+      {true, {5, 6}, -2, {0, 0, 0}},
+      {true, {5, 6}, 3, {0, 0, 0}},
       {false, {7, 8, 9, 10, 11}, -1, {8, 9, 10}},
       {false, {5, 5}, -3, {0, 0, 0}},
       {false, {5, 5}, 3, {0, 0, 0}},
@@ -208,17 +214,23 @@
   // The four-sample buffer now covers positions 100 to 103, and the end used in the range checks
   // is 104.
   sorv::InfWave_Relocate(w.get(), 100);
-  const T in[2] = {1, 2};
-  EXPECT_EQ(sorv::InfWave_Write(w.get(), in, 102, 2), 1);
+  // The four positions get four different values. With a repeated pair the buffer would look the
+  // same whether or not Dump slides it.
+  const T head[2] = {1, 2};
+  const T tail[2] = {3, 4};
+  EXPECT_EQ(sorv::InfWave_Write(w.get(), tail, 102, 2), 1);
   // Position 103 itself is inside, but two samples would end at 105, so the whole write is refused
   // and nothing is clipped.
-  EXPECT_EQ(sorv::InfWave_Write(w.get(), in, 103, 2), 0);
-  EXPECT_EQ(sorv::InfWave_Write(w.get(), in, 99, 2), 0);
-  EXPECT_EQ(sorv::InfWave_Add(w.get(), in, 100, 2), 1);
+  EXPECT_EQ(sorv::InfWave_Write(w.get(), head, 103, 2), 0);
+  EXPECT_EQ(sorv::InfWave_Write(w.get(), head, 99, 2), 0);
+  EXPECT_EQ(sorv::InfWave_Add(w.get(), head, 103, 2), 0);
+  EXPECT_EQ(w.Samples(), (std::vector<T>{0, 0, 3, 4}));
+  EXPECT_EQ(sorv::InfWave_Add(w.get(), head, 100, 2), 1);
+  EXPECT_EQ(w.Samples(), (std::vector<T>{1, 2, 3, 4}));
   // Absolute addressing through the unsafe pointer.
   T* abs = sorv::InfWave_GetUnsafePtr(w.get());
   EXPECT_EQ(abs[100], T(1));
-  EXPECT_EQ(abs[103], T(2));
+  EXPECT_EQ(abs[103], T(4));
 
   EXPECT_EQ(sorv::InfWave_Submit(w.get(), 102), 1);
   EXPECT_EQ(sorv::InfWave_Submit(w.get(), 101), 0);  // below the submitted position
@@ -232,17 +244,23 @@
   EXPECT_EQ(out[1], T(2));
   EXPECT_EQ(out[2], T(-1));
   EXPECT_EQ(w->StartPos, 102);
-  // The content slid down; the freed tail keeps its old values.
-  EXPECT_EQ(w->Data[0], T(1));
-  EXPECT_EQ(w->Data[1], T(2));
+  // The content slid down, 3 and 4 to the front; the freed tail keeps its old values.
+  EXPECT_EQ(w->Data[0], T(3));
+  EXPECT_EQ(w->Data[1], T(4));
   // These two places now stand for positions 104 and 105. An Add there would sum onto the
   // leftovers, so new content has to be written first.
-  EXPECT_EQ(w->Data[2], T(1));
-  EXPECT_EQ(w->Data[3], T(2));
+  EXPECT_EQ(w->Data[2], T(3));
+  EXPECT_EQ(w->Data[3], T(4));
   T r[2];
   EXPECT_EQ(sorv::InfWave_Read(w.get(), r, 102, 2), 1);
-  EXPECT_EQ(r[0], T(1));
-  EXPECT_EQ(sorv::InfWave_Read(w.get(), r, 101, 2), 0);
+  EXPECT_EQ(r[0], T(3));
+  EXPECT_EQ(r[1], T(4));
+  // One sample too early and one too late: a refused read leaves the caller's buffer alone.
+  T kept[2] = {-7, -7};
+  EXPECT_EQ(sorv::InfWave_Read(w.get(), kept, 101, 2), 0);
+  EXPECT_EQ(sorv::InfWave_Read(w.get(), kept, 105, 2), 0);
+  EXPECT_EQ(kept[0], T(-7));
+  EXPECT_EQ(kept[1], T(-7));
 
   // Position 106 is 102 + 4, one past the last sample, and is still allowed: it submits the full
   // buffer.
@@ -259,18 +277,38 @@
   using T = TypeParam;
   OwnedInfWave<T> w(8);
   sorv::InfWave_Relocate(w.get(), 50);
+  // A silent stream would hide samples lost by the resize or by the copy below.
+  const T in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(sorv::InfWave_Write(w.get(), in, 50, 8), 1);
   ASSERT_EQ(sorv::InfWave_Submit(w.get(), 58), 1);
   // The buffer now ends at 53 while 58 was submitted, so SubmitPos has to come down with it.
   // Otherwise the next Dump would copy eight samples out of three.
   sorv::InfWave_Resize(w.get(), 3);
   EXPECT_EQ(w->StartPos, 50);
   EXPECT_LE(w->SubmitPos, w->StartPos + w->Size);
-  T out[8];
-  EXPECT_EQ(sorv::InfWave_Dump(w.get(), out), 3);  // never past the buffer
+  EXPECT_EQ(w.Samples(), (std::vector<T>{1, 2, 3}));
 
   OwnedInfWave<T> copy(1);
   // Between streams the copy takes the positions as well as the samples, and the destination grows
-  // from 1 to 3.
+  // from 1 to 3. It is made before the Dump, while the two positions still differ, so that one
+  // cannot pass for the other.
+  sorv::InfWave_From(copy.get(), w.get());
+  EXPECT_NE(w->StartPos, w->SubmitPos);
+  EXPECT_EQ(copy->StartPos, w->StartPos);
+  EXPECT_EQ(copy->SubmitPos, w->SubmitPos);
+  EXPECT_EQ(copy->Size, 3);
+  EXPECT_EQ(copy.Samples(), (std::vector<T>{1, 2, 3}));
+
+  std::vector<T> out(8, T(-1));
+  EXPECT_EQ(sorv::InfWave_Dump(w.get(), out.data()), 3);  // never past the buffer
+  EXPECT_EQ(out, (std::vector<T>{1, 2, 3, -1, -1, -1, -1, -1}));
+  // Emptying the source does not move the copy, which still hands out the same samples.
+  EXPECT_EQ(copy->StartPos, 50);
+  std::vector<T> copied(8, T(-1));
+  EXPECT_EQ(sorv::InfWave_Dump(copy.get(), copied.data()), 3);
+  EXPECT_EQ(copied, out);
+
+  // A stream with nothing left to hand out is copied in the same way.
   sorv::InfWave_From(copy.get(), w.get());
   EXPECT_EQ(copy->StartPos, w->StartPos);
   EXPECT_EQ(copy->SubmitPos, w->SubmitPos);
@@ -323,6 +361,15 @@
   sorv::IWave_From(b, a);
   EXPECT_EQ(stream->Size, 6);
   EXPECT_EQ(stream->StartPos, 1000);
+  EXPECT_EQ(plain.Samples(), (std::vector<T>{1, 5, 6, 4, 0, 0}));
+  EXPECT_EQ(stream.Samples(), plain.Samples());
+  // The samples are found at the stream's own positions.
+  std::vector<T> moved(6, T(-7));
+  EXPECT_EQ(sorv::IWave_Read(b, moved.data(), 1000, 6), 1);
+  EXPECT_EQ(moved, plain.Samples());
+  // They were copied and not shared.
+  plain->Data[0] = 9;
+  EXPECT_EQ(stream->Data[0], T(1));
 }
 
 // Every interface function given an object whose class is not a wave of the
@@ -378,7 +425,12 @@
   for (T v : buf) EXPECT_EQ(v, T(3));
   EXPECT_EQ(spec.Size, 8);
   EXPECT_EQ(otherTwin.Size, 4);
+  // The refused Write and Add offered threes and the refused SetWindow a window of two values.
+  // None of that may have reached the wave, which still holds its first zeros.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(otherTwin.Data[i], Other(0)) << i;
+  EXPECT_EQ(otherTwin.WinSize, 0);
   EXPECT_EQ(good->Size, 2);
+  EXPECT_EQ(good.Samples(), (std::vector<T>{1, 2}));
   sorv::Wave_Dtor(&otherTwin);
   sorv::Spectrum_Dtor(&spec);
 }
@@ -449,6 +501,19 @@
   OwnedInfWave<T> stream(10);
   // The stream holds positions 0 to 9, and 50 samples do not fit.
   EXPECT_EQ(sorv::IWave_FWWrite<T>(stream.get(), ones.data(), &gen.fw, 0, n), 0);
+  EXPECT_EQ(sorv::IWave_FWAdd<T>(stream.get(), ones.data(), &gen.fw, 0, n), 0);
+  // No part of the frame was stored, not even the ten samples that would have fitted.
+  EXPECT_EQ(stream.Samples(), std::vector<T>(10, T(0)));
+  // A stream that just holds the frame accepts it at its absolute position, so the refusals above
+  // come from the range and not from the class.
+  OwnedInfWave<T> wide(n);
+  sorv::InfWave_Relocate(wide.get(), 1000);
+  EXPECT_EQ(sorv::IWave_FWWrite<T>(wide.get(), ones.data(), &gen.fw, 1000, n), 1);
+  for (int m = 0; m < n; m++) EXPECT_NEAR(wide->Data[m], out[m], 1e-6) << m;
+  // One position later the last sample falls outside, and the stored frame stays as it was.
+  const std::vector<T> before = wide.Samples();
+  EXPECT_EQ(sorv::IWave_FWWrite<T>(wide.get(), ones.data(), &gen.fw, 1001, n), 0);
+  EXPECT_EQ(wide.Samples(), before);
   // The Float spelling.
   if constexpr (std::is_same_v<T, float>) {
     std::vector<float> o(n);
